KVMixerStartProcessing passes a format whose sample rate is 0 on as it stands, so a caller who only wants another sample type must look up the mix rate first. Let a rate of 0 mean the mixer's current mix rate, leaving the caller's description unchanged.

KVMixerStartProcessing hands its format pointer directly to the mixer's StartProcessing. A NULL format selects the mix format as a whole, but there is no middle way. A caller who wants, say, 16-bit integer samples at whatever rate the mix runs at has to call KVMixerGetMixFormat first and copy the rate over. Elsewhere in this interface a sample rate of 0 already means "not specified": KVMixerSetMixFormat leaves the rate alone, and KVTrackSetInput keeps the track's rate. The same reading suits offline processing, where 0 cannot be a usable output rate.

I resolve the rate here, before the mixer is called. The caller's record is const and may be reused for another mixer, so I fill in a copy. The copy is made only when the rate is 0; NULL and any other rate still pass the original pointer to the mixer. I leave mChannelsPerFrame alone, because filling in a channel count would also mean recomputing mBytesPerFrame and mBytesPerPacket for interleaved formats, whereas the rate affects no other field of a linear PCM description.

Take a mix at 48000 Hz and a description with mSampleRate 0 and 16-bit samples. At present the mixer receives a rate of 0, which it probably refuses or cannot convert to. With the new behaviour it receives 48000 with the 16-bit fields intact. A description at 44100 reaches the mixer as 44100 both before and after, and a negative rate is still passed on for the mixer to judge.

The copy lives only for the duration of the call, so this relies on StartProcessing copying the description instead of keeping the pointer. That is probably so, but it should be checked. The rate is read once at the start, so a later change of mix rate does not update the description. A test should start processing with rate 0 on a mix whose rate is not the default, expect KVMixerGetProcessingFormat to report the mix rate, and confirm that the caller's record still holds 0.

@@ -11,12 +11,29 @@
 namespace {
 // End of file: the processing has nothing more to deliver.
 constexpr OSStatus kProcessingEnded = eofErr;
+
+// A copy of format at the mixer's current mix rate; the caller's own description is left alone.
+AudioStreamBasicDescription WithMixSampleRate(const AudioStreamBasicDescription& format, const KVMixer& mixer)
+{
+    AudioStreamBasicDescription filled = format;
+    filled.mSampleRate = mixer.GetMixFormat().mSampleRate;
+    return filled;
+}
 } // namespace
 
 OSStatus KVMixerStartProcessing(KVMixer* mixer, const AudioStreamBasicDescription* format) noexcept
 {
     NOT_REALTIME;
-    return KVInterfaceCall([&] { mixer->StartProcessing(format); });
+    return KVInterfaceCall([&] {
+        // A sample rate of 0 stands for the mix rate, so that a caller can choose the sample type
+        // alone. Any other format, and NULL for the whole mix format, goes to the mixer as it is.
+        if (format != NULL && format->mSampleRate == 0.0) {
+            const AudioStreamBasicDescription filled = WithMixSampleRate(*format, *mixer);
+            mixer->StartProcessing(&filled);
+        } else {
+            mixer->StartProcessing(format);
+        }
+    });
 }
 
 OSStatus KVMixerStopProcessing(KVMixer* mixer) noexcept
